The recorded-keys test lists terminals that send a key in a form of their own. Where such a key no longer makes its usual edit, only its decoded name is checked, and the search field is never looked at. A typed "â", a plain Backspace or an empty paste could therefore do anything to the text unnoticed. Each listed exception should state the field's resulting text and cursor, and the test should hold the program to it. The test should also confirm that a character typed after any recorded key lands at the cursor that key leaves.

Each entry of kExceptions carries a flag, sameEdit, that says whether the terminal's own form of a key still makes the key's edit. The field test reads the flag in the condition that begins with cell == kKept. When an exception exists and sameEdit is false, the loop continues before effectOn is ever called. So for those entries the flag does not describe an expectation, it switches the check off.

The entries that are switched off matter most to a user. They include Alt+B, Alt+F, Alt+D and Alt+Q on the terminals that set the eighth bit, Alt+Backspace in two different forms, three keypad keys that arrive as characters, and three entries about pasting. In all of them the user presses one thing and the field does another. The decoder's result is listed in decodesTo, but what that result does to the field appears only in comments and in the why text.

Alt+B shows the gap with values. Two terminals send the bytes C3 A2 for it, and the entry lists "\xc3\xa2" with false. Today the field test skips both. With the change the entry says that "alpha beta gamma" with the cursor at 8 becomes "alpha beâta gamma" with the cursor at 9, and the test compares the field with exactly that. If the field dropped the character or counted its two bytes as two positions, the test would fail.

The simplest repair would be to drop the skip and require only that the edit differs from the key's own. That is too weak, because a field that lost its whole value would also differ. I want the exact text and cursor, in the same form in which the meanings table already gives them. An Effect in the entry does that, and it is as easy to read as the other table.

The entries that do keep the key's edit should not repeat it. If I copied the effect into them, a later correction in the meanings table would have to be made twice. So the bool becomes an optional Effect, otherEdit, and an absent value means the key's own edit. I give the absent value a name, kOwnEdit, because a bare std::nullopt in the middle of a table row tells the reader nothing. One small function, expectedEffect, picks between the two, so the choice stands in a single place.

The effects themselves follow from what is already there. The eight-bit characters and the keypad's "7", "1" and "." are inserted at position 8 and move the cursor to 9, as "q" and "a" do. The dropped Alt leaves a plain Backspace, which is kDeleteCharacterBackward. The entry that decodes to "[CLIP]" gives "alpha beCLIPta gamma" with the cursor at 12, as the clipboard paste does.

The two remaining paste entries need more care. One decodes to "ctrl+v", and the field only pastes through a command that its owner hands in. The helper that builds the test field sets none, so kNoEdit is the right expectation, provided makeTextInput leaves that command empty, which it probably does. The other is the empty paste "[]", whose why text already says that it inserts nothing, so it gets kNoEdit as well. Writing kNoEdit there is a real check, since the text and the cursor must both stay as they were.

There is a second weakness in effectOn. It feeds one read to a fresh decoder and then throws the decoder away. KeyDecoder carries bytes over from one read to the next, so a recording that left a byte waiting could still make the right edit and then spoil the key after it. I let effectOn take a list of reads that go through one decoder, and I follow each recording with a read holding "z". The "z" must land at the cursor that the recording leaves.

For the Alt+B example the second expectation is "alpha beâzta gamma" with the cursor at 10. The insertion must count characters, because Effect::pos does. A plain std::string insert at offset 9 would land between the bytes C3 and A2 and make the expectation itself invalid text. So typedAfter goes through text::toUtf32 and back with text::toUtf8. For keys that make no edit the result is simply "alpha bezta gamma" with the cursor at 9.

Escape is the case worth a second thought here, since ESC followed by a character could mean Alt. The recording arrives alone in a short read, and the table expects it to decode to "esc" at once. The "z" comes in a separate read afterwards, so it is plain text. An unknown sequence behaves the same way, because its expected readable form contains the hexadecimal of all its bytes, which leaves nothing to carry over. I do not split a recording itself across reads, because a short first read holding a lone ESC is rightly a key of its own.

Once the exceptions hold effects, the two tables can contradict each other. I add a test that reads no recording and checks them directly. A key name must make one edit whichever key or terminal it comes from: "backspace" in an exception has to agree with the BackSpace key, and "ctrl+v" with Ctrl+V. An edit listed as another one must also really differ from the key's own, otherwise the entry should say kOwnEdit. A wrong row then shows up as a table mistake and not as a puzzling terminal failure.

That test must also cope with an exception whose key has no meaning. It reports a failure for that entry and goes on to the next, so one misspelt key does not hide the others. Keys with an empty name share one place in the map, which is right, because a sequence unknown to the program types nothing and so should have no edit.

Comparing effects as a whole needs equality on Effect, and a defaulted operator== is enough, since the struct holds only a string and an int. I also give it a PrintTo, so that a mismatch prints the text and the cursor position instead of raw bytes. The field test then needs one comparison where it had two, and it still covers both the value and the position. For exceptions the failure adds the why text, which is the first thing a reader would look up.

Nothing that is checked today gets looser. Recordings without an exception, and exceptions that keep the edit, are still compared with the meaning's effect. Keys the terminal kept are still passed over, because they have no bytes. The opening comment and the comments on the exception struct and on effectOn describe the old behaviour, so they change as well. The program itself is untouched, and the new expectations rest on the names, effects and explanations that the tables already give.

@@ -2,13 +2,16 @@
 // 124 keys, recorded from each terminal in raw mode with synthetic key presses
 // (data/terminal-keys.tsv). Every recording must decode to what its key means, and the editing
 // keys must make their edit on the field; where a terminal sends something else, the exception
-// says why. The file is read at test time: a recording added to it is checked at once.
+// says why, and what the field makes of it instead. The file is read at test time: a recording
+// added to it is checked at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "field/field_test_helpers.h"
 #include "searchbox/input/key_decoder.h"
+#include "searchbox/text/utf8.h"
 #include "support/input_description.h"
 
 namespace searchbox::terminal {
@@ -101,7 +105,13 @@
 
 struct Effect {
     std::string value = kValue;
-    int pos = kPos;
+    int pos = kPos;  // in characters, not bytes
+
+    friend bool operator==(const Effect&, const Effect&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Effect& effect, std::ostream* out) {
+        *out << '"' << effect.value << "\", cursor at " << effect.pos;
+    }
 };
 const Effect kNoEdit{};
 
@@ -207,56 +217,83 @@
     return table;
 }
 
-// A terminal that sends a key in a form of its own: what the program makes of it, and whether
-// that is still the key's edit.
+// In an exception: the field is edited as the key's meaning says, for all the different bytes.
+constexpr std::nullopt_t kOwnEdit = std::nullopt;
+
+// A terminal that sends a key in a form of its own: what the program makes of it, and what that
+// does to the field where it is not the key's edit any more.
 struct Exception {
     std::string key;
     std::vector<std::string> terminals;
-    std::string decodesTo;  // the key name, or the readable message
-    bool sameEdit;
+    std::string decodesTo;            // the key name, or the readable message
+    std::optional<Effect> otherEdit;  // kOwnEdit: still the key's edit
     std::string why;
 };
 
 const std::vector<Exception> kExceptions = {
     // Stock xterm (metaSendsEscape off) and mlterm set the eighth bit for Alt: Alt+B arrives as
     // U+00E2, which no program can tell from a typed "â".
-    {"alt+b", {"xterm", "mlterm"}, "\xc3\xa2", false, "8-bit Alt: U+00E2"},
-    {"alt+f", {"xterm", "mlterm"}, "\xc3\xa6", false, "8-bit Alt: U+00E6"},
-    {"alt+d", {"xterm", "mlterm"}, "\xc3\xa4", false, "8-bit Alt: U+00E4"},
-    {"alt+q", {"xterm", "mlterm"}, "\xc3\xb1", false, "8-bit Alt: U+00F1"},
-    {"alt+BackSpace", {"xterm"}, "\xc3\xbf", false, "8-bit Alt: DEL with the eighth bit, U+00FF"},
-    {"alt+BackSpace", {"mlterm"}, "backspace", false, "mlterm drops Alt from Backspace"},
+    {"alt+b",
+     {"xterm", "mlterm"},
+     "\xc3\xa2",
+     Effect{"alpha be\xc3\xa2ta gamma", 9},
+     "8-bit Alt: U+00E2"},
+    {"alt+f",
+     {"xterm", "mlterm"},
+     "\xc3\xa6",
+     Effect{"alpha be\xc3\xa6ta gamma", 9},
+     "8-bit Alt: U+00E6"},
+    {"alt+d",
+     {"xterm", "mlterm"},
+     "\xc3\xa4",
+     Effect{"alpha be\xc3\xa4ta gamma", 9},
+     "8-bit Alt: U+00E4"},
+    {"alt+q",
+     {"xterm", "mlterm"},
+     "\xc3\xb1",
+     Effect{"alpha be\xc3\xb1ta gamma", 9},
+     "8-bit Alt: U+00F1"},
+    {"alt+BackSpace",
+     {"xterm"},
+     "\xc3\xbf",
+     Effect{"alpha be\xc3\xbfta gamma", 9},
+     "8-bit Alt: DEL with the eighth bit, U+00FF"},
+    {"alt+BackSpace",
+     {"mlterm"},
+     "backspace",
+     kDeleteCharacterBackward,
+     "mlterm drops Alt from Backspace"},
     // qterminal's Backspace is Ctrl+H, so its Alt+Backspace is ESC Ctrl+H; both keep their edits.
-    {"BackSpace", {"qterminal"}, "ctrl+h", true, "qterminal's Backspace sends Ctrl+H"},
-    {"shift+BackSpace", {"qterminal"}, "ctrl+h", true, "qterminal's Backspace sends Ctrl+H"},
-    {"alt+BackSpace", {"qterminal"}, "alt+ctrl+h", true, "qterminal's Backspace sends Ctrl+H"},
+    {"BackSpace", {"qterminal"}, "ctrl+h", kOwnEdit, "qterminal's Backspace sends Ctrl+H"},
+    {"shift+BackSpace", {"qterminal"}, "ctrl+h", kOwnEdit, "qterminal's Backspace sends Ctrl+H"},
+    {"alt+BackSpace", {"qterminal"}, "alt+ctrl+h", kOwnEdit, "qterminal's Backspace sends Ctrl+H"},
     {"ctrl+BackSpace",
      {"mlterm", "zutty", "qterminal"},
      "backspace",
-     true,
+     kOwnEdit,
      "DEL where the others send Ctrl+H: a character deleted either way"},
-    {"KP_Enter", {"alacritty"}, "ctrl+j", true, "alacritty sends LF for the keypad's Enter"},
+    {"KP_Enter", {"alacritty"}, "ctrl+j", kOwnEdit, "alacritty sends LF for the keypad's Enter"},
     // zutty sends the keypad's own characters for its Home, End and Delete, and they are typed.
-    {"KP_Home", {"zutty"}, "7", false, "zutty sends the keypad's 7"},
-    {"KP_End", {"zutty"}, "1", false, "zutty sends the keypad's 1"},
-    {"KP_Delete", {"zutty"}, ".", false, "zutty sends the keypad's ."},
-    {"shift+Prior", {"qterminal"}, "pgup", true, "qterminal sends Shift+PgUp as PgUp"},
-    {"shift+Next", {"qterminal"}, "pgdown", true, "qterminal sends Shift+PgDown as PgDown"},
+    {"KP_Home", {"zutty"}, "7", Effect{"alpha be7ta gamma", 9}, "zutty sends the keypad's 7"},
+    {"KP_End", {"zutty"}, "1", Effect{"alpha be1ta gamma", 9}, "zutty sends the keypad's 1"},
+    {"KP_Delete", {"zutty"}, ".", Effect{"alpha be.ta gamma", 9}, "zutty sends the keypad's ."},
+    {"shift+Prior", {"qterminal"}, "pgup", kOwnEdit, "qterminal sends Shift+PgUp as PgUp"},
+    {"shift+Next", {"qterminal"}, "pgdown", kOwnEdit, "qterminal sends Shift+PgDown as PgDown"},
     {"shift+Insert",
      {"konsole"},
      "[CLIP]",
-     false,
+     Effect{"alpha beCLIPta gamma", 12},
      "konsole pastes the clipboard, not the selection"},
     {"ctrl+shift+v",
      {"xterm", "mlterm"},
      "ctrl+v",
-     false,
+     kNoEdit,
      "no paste on Ctrl+Shift+V: Ctrl+V reaches the program, which pastes with the clipboard "
      "program"},
     {"ctrl+shift+v",
      {"gnome-terminal", "xfce4-terminal"},
      "[]",
-     false,
+     kNoEdit,
      "VTE's paste of the recorder's clipboard came empty: an empty paste, which inserts nothing"},
 };
 
@@ -286,21 +323,38 @@
     return nullptr;
 }
 
+// What a terminal's bytes for a key must do to the field: the key's own edit, unless the
+// terminal's exception (null: none) lists another.
+const Effect& expectedEffect(const Meaning& meaning, const Exception* exception) {
+    return exception && exception->otherEdit ? *exception->otherEdit : meaning.effect;
+}
+
 // The one name the bytes decode to: a key name, or the readable form of another message.
 std::vector<std::string> expectedNames(const std::string& name, const std::string& bytes) {
     if (name.empty()) return {"unknown-sequence " + hex(bytes)};
     return {name};
 }
 
-// The field after the bytes arrive, decoded, in one read.
-Effect effectOn(const std::string& bytes) {
+// The field after the reads arrive one after another, each a short one, through one decoder.
+Effect effectOn(const std::vector<std::string>& reads) {
     field::TextInput input = field::testing::searchField(kValue, kPos);
     KeyDecoder decoder;
-    decoder.feed(bytes, false, [&input](Msg&& msg) {
-        input = field::testing::feed(std::move(input), msg);
-        return true;
-    });
+    for (const std::string& read : reads) {
+        decoder.feed(read, false, [&input](Msg&& msg) {
+            input = field::testing::feed(std::move(input), msg);
+            return true;
+        });
+    }
     return {field::testing::valueOf(input), input.pos};
+}
+
+constexpr char kNextKey = 'z';  // typed after a recorded key, in a read of its own
+
+// The effect with one more ASCII character typed at its cursor.
+Effect typedAfter(const Effect& effect, char typed) {
+    std::u32string value = text::toUtf32(effect.value);
+    value.insert(static_cast<std::size_t>(effect.pos), 1, static_cast<char32_t>(typed));
+    return {text::toUtf8(value), effect.pos + 1};
 }
 
 TEST(RecordedKeys, TheRecordingIsWhole) {
@@ -348,6 +402,7 @@
     }
 }
 
+// The key's edit, or the one that the terminal's exception lists in its place.
 TEST(RecordedKeys, EveryRecordingMakesItsKeysEditOnTheField) {
     const Recording recording = readRecording();
     const std::map<std::string, Meaning> table = meanings();
@@ -355,13 +410,42 @@
         const auto meaning = table.find(key);
         if (meaning == table.end()) continue;
         for (const auto& [terminal, cell] : recording.cells.at(key)) {
+            if (cell == kKept) continue;
+            SCOPED_TRACE(terminal + " " + key + " = " + cell);
             const Exception* exception = exceptionFor(key, terminal);
-            if (cell == kKept || (exception && !exception->sameEdit)) continue;
-            SCOPED_TRACE(terminal + " " + key + " = " + cell);
-            const Effect effect = effectOn(recordedBytes(cell));
-            EXPECT_EQ(effect.value, meaning->second.effect.value);
-            EXPECT_EQ(effect.pos, meaning->second.effect.pos);
-        }
+            const std::string why = exception ? exception->why : "";
+            const Effect& expected = expectedEffect(meaning->second, exception);
+            const std::string bytes = recordedBytes(cell);
+            EXPECT_EQ(effectOn({bytes}), expected) << why;
+            // No byte of the key waits for the next read, where it would spoil the next key.
+            EXPECT_EQ(effectOn({bytes, std::string(1, kNextKey)}), typedAfter(expected, kNextKey))
+                << why;
+        }
+    }
+}
+
+// The tables against each other, without the recording: one key name makes one edit, whichever
+// key or terminal it comes from, and an edit listed in place of the key's own is another one.
+TEST(RecordedKeys, TheListedEditsAgree) {
+    const std::map<std::string, Meaning> table = meanings();
+    std::map<std::string, Effect> edits;  // key name -> its edit
+    for (const auto& [key, meaning] : table) {
+        const auto known = edits.emplace(meaning.name, meaning.effect).first;
+        EXPECT_EQ(known->second, meaning.effect) << key << " decodes to '" << meaning.name << "'";
+    }
+    for (const Exception& exception : kExceptions) {
+        SCOPED_TRACE(exception.key + ": " + exception.why);
+        const auto meaning = table.find(exception.key);
+        if (meaning == table.end()) {
+            ADD_FAILURE() << "an exception for a key that has no meaning in the table";
+            continue;
+        }
+        if (exception.otherEdit) {
+            EXPECT_NE(*exception.otherEdit, meaning->second.effect) << "this is kOwnEdit";
+        }
+        const Effect& expected = expectedEffect(meaning->second, &exception);
+        const auto known = edits.emplace(exception.decodesTo, expected).first;
+        EXPECT_EQ(known->second, expected) << "decodes to '" << exception.decodesTo << "'";
     }
 }
 
